The window manager tests stop after a single step. The main window is dragged once, so an error that only builds up over several drags goes unseen. The screenshot key test uses one covering window that already fills the screen, so activating it changes nothing visible, and the test cannot tell whether the activation happened at all.

Please have the tests drag the main window a second time, with its GPU panel following again. Also check that the main window stays above a window opened after the key press, and that each activated window really comes up around it.

Both behaviours in question are about what lasts, but the present tests look at them only once. The drag test moves the main window by (120, -150) and checks that it arrives, with the GPU panel at panelOffset below it. The screenshot key test presses ctrl+shift+s, activates the one cover, sleeps for 500 ms and checks that less than a tenth of the main window's area is blue.

The drag test misses errors that need a second drag to show. If the program kept a stale starting point for the window or for the panel, the first drag could still land correctly, because at that moment the stale value is the right one. Take a main window that starts at (287, 164). The present test expects it at (407, 14) and the panel at (422, 449), and then it ends. With a second drag by (-60, 0), I expect the main window at (347, 14) and the panel at (362, 449), so a leftover start position would now produce a wrong result.

I choose the second movement with care, because the panel goes to its place only where it fits on the screen. A purely horizontal move of -60 leaves the vertical position as the first drag made it. The horizontal position ends between the original one and the one after the first drag, so the panel should fit there as well. A second move further up or down might run into the screen edge, and the check would then depend on the panel's height, which this test does not establish.

Each drag needs a fresh XWindowInfo. The fixture's main holds the frame from before any movement, and the expected position has to be relative to where the window is now. Reading the window again at the start of each round gives both the argument for Drag and the base for the comparison. A loop over the two movements keeps the checks identical for both, and it retains the existing message that says where the window ended up.

There is one timing hazard. The second press lands on the same window coordinates as the first, and if it came quickly enough the toolkit could take the two presses for a double click. I do not know what a double click on the background does, and it is not what this test is about. A pause of 500 ms after each round should exceed the usual double-click interval. It makes the test about a second longer, which is acceptable next to starting a server and the program.

The screenshot key test has a different weakness. After the key press, the cover still fills everything around the main window, so the screen looks the same whether or not the window manager acts on Activate. If the request were lost, the final check would still pass, because the main window is already on top. A second window in a different colour makes the activation visible: before it opens there is practically no magenta around the main window, and once it is active most of the screen should be magenta.

The helper ExpectMainStaysAbove therefore checks two things for a given cover. It first waits until more than half of the whole screen has the cover's colour, which shows that the activation took effect. After the same 500 ms pause as today, it requires that less than a tenth of the main window's area has that colour. If the main window were 450 by 440 pixels, it would hide 198,000 of the 786,432 pixels on a 1024x768 screen, which leaves a share of about 0.75 for the cover. The limit of 0.5 thus leaves room for window decorations.

This requires the share calculation to handle more than one colour. BlueShare compares every pixel with 0x0000FF, so a magenta cover lying right over the main window would give a share of 0 and look like success. Passing the colour as a parameter removes that trap, and the masking of the alpha bits stays as it is. I prefer this to a second function for magenta, which would repeat the same loop. Giving both covers the same blue would not help either, since nobody could then tell which of them is on top.

The order of the steps matters. The first cover must hide the main window completely before the key press, with a share of exactly 1.0, because otherwise the key press would prove nothing. Activating that cover afterwards stays as the first check. Then the late cover opens and is activated, and finally the first cover is activated again. That last step differs from the first one, because the blue cover now has to come up from beneath the magenta one. I activate the late cover explicitly, since a window manager may decline to raise a new window by itself while the user is working elsewhere.

No existing check is lost: the full cover before the key press, the main window coming up and its staying on top all keep their limits. Since the helper runs three times in one test, its failure messages begin with the title of the cover concerned, so a failure shows which window was involved. What the tests should pin down is that the main window keeps its place above windows that come later, and that a further drag carries it and its panel on from where they are.

@@ -12,12 +12,16 @@
 const QPoint kGpuInfoButton(346, 371);    // in the main window
 const QPoint kBackground(100, 200);       // in the main window, on no control
 
-// Share of a picture's pixels that are pure blue, the colour of the covering window.
-double BlueShare(const QImage& picture) {
-    int blue = 0;
+// The colours that fill the covering windows.
+const QRgb kBlue = 0x0000FF;
+const QRgb kMagenta = 0xFF00FF;
+
+// Share of a picture's pixels that are exactly `colour`, which is given without alpha.
+double ColourShare(const QImage& picture, QRgb colour) {
+    int matching = 0;
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) blue += (picture.pixel(x, y) & 0xFFFFFF) == 0x0000FF;
-    return static_cast<double>(blue) / (picture.width() * picture.height());
+        for (int x = 0; x < picture.width(); ++x) matching += (picture.pixel(x, y) & 0xFFFFFF) == colour;
+    return static_cast<double>(matching) / (picture.width() * picture.height());
 }
 
 class WindowManagerE2eTest : public ::testing::Test {
@@ -32,6 +36,18 @@
     // Where the window manager shows the main window now.
     QPoint MainPosition() const { return x.WaitForWindow(app->Pid(), "Zentrovia").frame.topLeft(); }
 
+    // Activates a window that fills the screen with `colour` and checks that it comes up around the main
+    // window, not over it.
+    void ExpectMainStaysAbove(const XWindowInfo& cover, QRgb colour) const {
+        x.Activate(cover);
+        EXPECT_TRUE(WaitUntil([&] {
+            return ColourShare(x.Grab(QRect(QPoint(0, 0), x.ScreenSize())), colour) > 0.5;
+        })) << cover.title << ": the active cover fills the screen around the main window";
+        std::this_thread::sleep_for(500ms);  // what a window manager that lowered it would have shown by now
+        EXPECT_LT(ColourShare(x.Grab(main.frame), colour), 0.1)
+            << cover.title << ": the main window stays above the active cover";
+    }
+
     InstalledZentrovia install{"frozen.xml"};
     XServer x;
     std::optional<ProgramRun> app;
@@ -39,36 +55,44 @@
 };
 
 // Dragged by its background under a window manager, the main window moves with the pointer and the GPU
-// panel it owns goes along to its place under it, where it now fits on the screen.
+// panel it owns goes along to its place under it, where it now fits on the screen. A second drag carries
+// both on from there.
 TEST_F(WindowManagerE2eTest, TheMainWindowDraggedByItsBackgroundTakesItsPanelAlong) {
     x.Click(main, kGpuInfoButton.x(), kGpuInfoButton.y());
     x.WaitForWindow(app->Pid(), kPanelTitle);
-    const QPoint start = MainPosition();
-    const QPoint by(120, -150);
     const QPoint panelOffset(15, 440 - 5);  // right of the main window's left edge, overlapping its bottom
 
-    x.Drag(main, kBackground, kBackground + by);
-    EXPECT_TRUE(WaitUntil([&] { return MainPosition() == start + by; }))
-        << "now at " << MainPosition().x() << "," << MainPosition().y();
-    EXPECT_TRUE(WaitUntil([&] {
-        return x.WaitForWindow(app->Pid(), kPanelTitle).frame.topLeft() - MainPosition() == panelOffset;
-    }));
+    for (const QPoint& by : {QPoint(120, -150), QPoint(-60, 0)}) {
+        const XWindowInfo before = x.WaitForWindow(app->Pid(), "Zentrovia");
+        x.Drag(before, kBackground, kBackground + by);
+        EXPECT_TRUE(WaitUntil([&] { return MainPosition() == before.frame.topLeft() + by; }))
+            << "now at " << MainPosition().x() << "," << MainPosition().y();
+        EXPECT_TRUE(WaitUntil([&] {
+            return x.WaitForWindow(app->Pid(), kPanelTitle).frame.topLeft() - MainPosition() == panelOffset;
+        }));
+        std::this_thread::sleep_for(500ms);  // so that the next press does not make a double click
+    }
 }
 
 // The screenshot key brings the main window above every other window, where it stays when another window
-// is activated.
+// is activated, whether that was open before the key press or came later.
 TEST_F(WindowManagerE2eTest, TheScreenshotKeyKeepsTheMainWindowAboveOtherWindows) {
     ChildProcess cover({"display", "-title", "Cover", "-geometry", "+0+0", "-size", "1024x768", "xc:blue"},
                        WithDisplay(x, {}), install.Path(), install.File("cover.log"));
     const XWindowInfo coverWindow = x.WaitForWindow(XServer::kAnyProcess, "Cover");
-    ASSERT_TRUE(WaitUntil([&] { return BlueShare(x.Grab(main.frame)) == 1.0; })) << "the cover is on top";
+    ASSERT_TRUE(WaitUntil([&] { return ColourShare(x.Grab(main.frame), kBlue) == 1.0; }))
+        << "the cover is on top";
 
     x.Key("ctrl+shift+s");
-    EXPECT_TRUE(WaitUntil([&] { return BlueShare(x.Grab(main.frame)) < 0.1; })) << "the main window came up";
+    EXPECT_TRUE(WaitUntil([&] { return ColourShare(x.Grab(main.frame), kBlue) < 0.1; }))
+        << "the main window came up";
+    ExpectMainStaysAbove(coverWindow, kBlue);
 
-    x.Activate(coverWindow);
-    std::this_thread::sleep_for(500ms);  // what a window manager that lowered it would have shown by now
-    EXPECT_LT(BlueShare(x.Grab(main.frame)), 0.1) << "the main window stays above the active cover";
+    ChildProcess lateCover({"display", "-title", "Late cover", "-geometry", "+0+0", "-size", "1024x768",
+                            "xc:magenta"},
+                           WithDisplay(x, {}), install.Path(), install.File("latecover.log"));
+    ExpectMainStaysAbove(x.WaitForWindow(XServer::kAnyProcess, "Late cover"), kMagenta);
+    ExpectMainStaysAbove(coverWindow, kBlue);  // comes up from under the late cover
 }
 
 // The settings dialog and the message boxes keep their size: the window manager offers no maximise.
